Formatting a message that carries causes does more copying than it should. Each detail is built as a separate string and then copied into the string of the message that holds it, so a deeply nested cause is copied again at every level. The "; " joining is also written twice, once for details and once for message lists. Rework the formatting so that a whole message tree, or a whole list, is written into one output string, with the joining rule kept in one place. The formatted text must stay exactly the same for all flags.

Message_t::Format builds its result in two stages. It first expands the placeholders of m_text into a local std::u16string called out, and then appends that to a String_t called result, after the optional id prefix. When FMT_DETAILS is set, it calls Format on every element of m_details and appends each returned String_t to result. MessageList_t::Format does the same one level higher: it formats each message into its own String_t and appends that to the list's string.

The cost comes from returning a finished string at each level. The text of the outermost message is written twice, once into out and once into result. The text of a direct detail is written a third time when its parent appends it, and a detail of that detail a fourth time. A list adds one more copy for everything in it. Nested causes are normal in this program: callers pass the message list of a caught exception to AddDetails, and the log formats its messages with FMT_DETAILS. The saving per message is probably small, but the extra work grows with exactly the chains of causes that details exist to describe.

The second weakness is duplication. The loop that puts "; " between details and the loop that puts "; " between the messages of a list are the same loop over a std::vector<Message_t>. They have to agree on the separator and on passing the flags through, yet nothing in the code ties them together. If I rework how the output is produced, I would have to touch both loops anyway, so this is the right time to make them one.

I want formatting to append to a buffer owned by the outermost caller. One function expands the text of a message onto the end of that buffer, a second writes the id prefix, the text and the details in that order, and a third joins a vector of messages with "; ". The second and third call each other, because details are themselves messages, so one of them needs a forward declaration. The two public Format functions then create an empty std::u16string, have it filled, and move it into the String_t they return.

These functions can be local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Access is no obstacle: GetDefaultText, GetArgs, GetDetails, GetCatalogName and GetNumber are public, and the ones that return strings or vectors return const references, so reading through them copies nothing. MessageList_t::Format is a member, so it can pass m_messages directly to the joining function.

I also considered passing a String_t by reference and continuing to use Append. That would remove the copies between levels, but each fixed piece such as " (" or "; " would still be converted from UTF-8 into a temporary String_t before being appended. The placeholder loop already works on std::u16string, so using that type throughout is simpler, and the fixed pieces become char16_t literals. The number still goes through NumToStr, so its decimal form does not change.

One line does not carry over: out.reserve(t.size()). It makes sense when out holds only the text of one message, but in a shared buffer t.size() says nothing about the total length, because earlier messages may already fill the buffer. I prefer to drop it and let the string grow as it is appended to. Occasional reallocation still moves characters, but that no longer depends on how deeply a detail is nested.

Take a message "a" with the details "b" and "d", where "b" has the detail "c", formatted with FMT_DETAILS. Today the call for "c" returns "c", the call for "b" copies it into "b (c)", and the outer call copies that into "a (b (c); d)". With the shared buffer, the characters are appended once, from left to right, and the result is again "a (b (c); d)". Without FMT_DETAILS both versions give just "a".

A second example covers the placeholders and the prefix together. Let the text be "open %1: %2" with the single argument "a" and number 0, plus one detail with catalog "os", number 2 and text "x". With FMT_ID and FMT_DETAILS, the present code gives "open a:  ([os:2] x)", with two spaces because the missing %2 leaves the text ending in a space. The new code must give the same string. The outer message gets no prefix because its number is 0, and the detail gets one because the same flags reach it.

The edge cases follow from keeping the conditions as they are. A message without details gets no parentheses even when FMT_DETAILS is set, and an empty list appends nothing and so yields an empty string. String_t distinguishes null from empty, and today an empty list returns a default-constructed String_t, which is empty but not null. Constructing from an empty std::u16string should give the same, and it is worth asserting, because operator== treats the two as different.

Tests should compare complete strings rather than look for fragments, since order and separators are what this rework could break. I would pin down the nested example above, the combined prefix example, a list of two messages that each have details, and the empty list. The placeholder rules deserve a case too: "%10" as argument 1 followed by "0", "%%" as "%", and a trailing "%" kept as is. The source should also include the standard headers for std::u16string, std::vector and std::move directly, since the local functions name the first two and std::move is already used here.

@@ -2,6 +2,9 @@
 #include "qxmox/Message.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QxMoxMsg {
 
@@ -38,20 +41,35 @@
   return *this;
 }
 
-// Placeholders %1 to %9 select m_args[0] to m_args[8], and one with no argument expands to
+// The functions below append to one output string that the outermost Format call owns, so the text
+// of a nested detail is written once, whatever its depth.
+namespace {
+
+void AppendMessage(const Message_t& message, int flags, std::u16string& out);
+
+// AppendMessages appends the formatted messages to out, joined with "; ". It serves both the
+// details of a message and the messages of a list.
+void AppendMessages(const std::vector<Message_t>& messages, int flags, std::u16string& out) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += u"; ";
+    AppendMessage(messages[i], flags, out);
+  }
+}
+
+// AppendText appends the text of message to out, with its arguments filled in.
+// Placeholders %1 to %9 select args[0] to args[8], and one with no argument expands to
 // nothing. Only one digit is read, so "%10" is argument 1 followed by "0". "%%" yields "%", and
 // any other '%', including a trailing one, is copied as is. For example, "open %1: %2" with the
 // single argument "a" gives "open a: ".
-QxMoxStr::String_t Message_t::Format(int flags) const {
-  const std::u16string& t = m_text.Str();
-  std::u16string out;
-  out.reserve(t.size());
+void AppendText(const Message_t& message, std::u16string& out) {
+  const std::u16string& t = message.GetDefaultText().Str();
+  const std::vector<QxMoxStr::String_t>& args = message.GetArgs();
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == u'%' && i + 1 < t.size()) {
       const char16_t next = t[i + 1];
       if (next >= u'1' && next <= u'9') {
         const size_t arg = static_cast<size_t>(next - u'1');
-        if (arg < m_args.size()) out += m_args[arg].Str();
+        if (arg < args.size()) out += args[arg].Str();
         ++i;
         continue;
       }
@@ -63,35 +81,42 @@
     }
     out += t[i];
   }
-  QxMoxStr::String_t result;
+}
+
+// AppendMessage appends one message to out: the id prefix, the text, then the details.
+void AppendMessage(const Message_t& message, int flags, std::u16string& out) {
   // The id prefix needs both FMT_ID and a non-zero number; catalog "os" with number 2 gives
   // "[os:2] ".
-  if ((flags & FMT_ID) != 0 && m_number != 0) {
-    result.Append("[").Append(m_catalog).Append(":").Append(QxMoxStr::NumToStr(m_number))
-        .Append("] ");
+  if ((flags & FMT_ID) != 0 && message.GetNumber() != 0) {
+    out += u'[';
+    out += message.GetCatalogName().Str();
+    out += u':';
+    out += QxMoxStr::NumToStr(message.GetNumber()).Str();
+    out += u"] ";
   }
-  result.Append(QxMoxStr::String_t(std::move(out)));
+  AppendText(message, out);
   // Each detail is formatted with the same flags, so nested details produce nested parentheses, as
   // in "a (b (c); d)".
-  if ((flags & FMT_DETAILS) != 0 && !m_details.empty()) {
-    result.Append(" (");
-    for (size_t i = 0; i < m_details.size(); ++i) {
-      if (i > 0) result.Append("; ");
-      result.Append(m_details[i].Format(flags));
-    }
-    result.Append(")");
+  if ((flags & FMT_DETAILS) != 0 && !message.GetDetails().empty()) {
+    out += u" (";
+    AppendMessages(message.GetDetails(), flags, out);
+    out += u')';
   }
-  return result;
+}
+
+}  // namespace
+
+QxMoxStr::String_t Message_t::Format(int flags) const {
+  std::u16string out;
+  AppendMessage(*this, flags, out);
+  return QxMoxStr::String_t(std::move(out));
 }
 
 // An empty list formats to an empty string.
 QxMoxStr::String_t MessageList_t::Format(int flags) const {
-  QxMoxStr::String_t out;
-  for (size_t i = 0; i < m_messages.size(); ++i) {
-    if (i > 0) out.Append("; ");
-    out.Append(m_messages[i].Format(flags));
-  }
-  return out;
+  std::u16string out;
+  AppendMessages(m_messages, flags, out);
+  return QxMoxStr::String_t(std::move(out));
 }
 
 // The flags argument is ignored. The number is the errno code and the text is its strerror text.
